The benchmark times the table searches with and without the converted-header cache, but a cached search that finds a different number of hits passes without remark. Flag a "later" query on its report line when its count differs from the "before" count, so a fast but wrong cache is noticed.

For each table, the report gives a "before" line per query, with useConvertedHeaders false, and then a "later" line for the same query, answered from the cache. Both lines carry the hit count, but nothing compares the two. The reader has to match lines by eye, and a speedup that comes from missed lines looks like a good result. The two ways of searching are meant to give the same count, so a difference is always worth pointing out.

I keep the count of each "before" query in beforeHits, in the order of t.later. The later loop then runs by index, so that each query finds its own earlier count. I prefer a remark on the affected line to stopping the run, because the timings of the other queries and files remain useful. The exit status therefore takes no account of a mismatch. Repeating the unconverted search beside each later query would also work, but it would repeat slow scans whose result is already known.

The "near" lines must stay out of the comparison. With vowelsTogether set, an approximate search also counts lines that match only with o and u taken as one, so a higher total there is correct. The "first" and "ahead" searches use t.first, which has no "before" line, so they have nothing to compare with. The comparison and the print come after counting is set to false, so neither the times nor the allocation figures include them. The count compared is the one from the last run, which is also the one printed.

Suppose "sangs rgyas" gives 42 hits before and 40 later. At present the report shows 42 on one line and 40 on another, with no remark. With the check, the later line ends with "(MISMATCH: 42 before)". If both counts are 42, the later line reads exactly as it does today. A test should pin down both cases, and also that a "near" line with a larger count gets no remark.

@@ -17,6 +17,7 @@
 //           cache first; the time that took, for both tables, is shown beside it: when a
 //           dictionary cannot hold both caches, the other table's is left to its search);
 //   later   each query when the cache is there (the queries differ from the first one);
+//           marked MISMATCH when it does not find as many hits as the same query before;
 //   near    the approximate ones again with near matches (o and u as one) after the
 //           others, as the program searches;
 // with hits, milliseconds, the ratio to rg, and the heap allocations of the search (only
@@ -170,7 +171,9 @@
         for (const TableQueries &t : kTables) {
             const bool approx = t.kind[0] == 'a';
             const int slot = approx ? LoadedDictionary::kApproxSlot : LoadedDictionary::kPhoneticSlot;
-            // Before: every header converted for every search.
+            // Before: every header converted for every search. The hit counts are kept, in the
+            // order of t.later, to check the searches in the cache against.
+            std::vector<int32_t> beforeHits;
             for (const char *input : t.later) {
                 int32_t hits = 0;
                 times.clear();
@@ -181,6 +184,7 @@
                     times.push_back(msSince(t0));
                 }
                 context.useConvertedHeaders = true;
+                beforeHits.push_back(hits);
                 std::fprintf(report, "  %-8s %-7s %-12s %8d %9.1f %8.2f %7s\n", t.kind, "before", input, hits,
                              median(times), vsRg(median(times)), "");
             }
@@ -229,7 +233,8 @@
             for (const bool near : {false, true}) {
                 if (near && !approx) continue;
                 context.vowelsTogether = near;
-                for (const char *input : t.later) {
+                for (size_t q = 0; q < beforeHits.size(); ++q) {
+                    const char *input = t.later[q];
                     times.clear();
                     for (int r = 0; r < kRuns; ++r) {
                         allocations = 0;
@@ -239,8 +244,12 @@
                         times.push_back(msSince(t0));
                         counting = false;
                     }
-                    std::fprintf(report, "  %-8s %-7s %-12s %8d %9.1f %8.2f %7ld\n", t.kind, near ? "near" : "later",
+                    std::fprintf(report, "  %-8s %-7s %-12s %8d %9.1f %8.2f %7ld", t.kind, near ? "near" : "later",
                                  input, hits, median(times), vsRg(median(times)), allocations);
+                    // The cache must not change what is found; near matches rightly add hits.
+                    if (!near && hits != beforeHits[q])
+                        std::fprintf(report, "  (MISMATCH: %d before)", beforeHits[q]);
+                    std::fputc('\n', report);
                 }
             }
             context.vowelsTogether = false;
